Registering the context menu again over an earlier registration, for example after the program has moved, can fail partway: a later action file cannot be written, or a user's own file holds its name. The call then returns false, but the action files handled before that point already start the program at the new path, while the rest still name the old one. If registration stops because a file cannot be written or a user's file is in the way, the entries already installed should stay exactly as they were. The error text should stay the same, and the call should leave no leftovers.

RegisterContextMenu handles the action files one after another. For each file it checks that no user's file holds the name, makes the folders, and calls WriteFile, which writes a temporary file beside the real one and renames it into place at once. The first file is therefore live before the second has even been checked. Each single file is safe against a half write, but the set as a whole is not.

The Undo lambda does not close this gap. It removes the paths in Written and the folders in Made, and a path goes into Written only when Had is false. That rule is right for deletion, because a file that was there before the call should not disappear. It also means that a file of ours which has already been replaced keeps its new contents after a failure, since nothing remembers the old ones.

Take an earlier registration for /opt/old/app and a new call with /opt/new/app as AProgram, where the write of the third file fails with ENOSPC. Under the present lines the first two files already start /opt/new/app, the third and any later ones still start /opt/old/app, Written is empty, and the call returns false. The header defines "registered" as every file being present with its mark, and the settings dialog sets its check box from that, so this mixed state still counts as registered.

I want two passes over the same list. The first pass does everything likely to fail: the check for a user's file, MakeFolders, and writing the contents under the temporary name. The second pass only renames. In the example, the third write then fails while no real name has been touched, so all the old files still start /opt/old/app. The two temporary files already written are removed, and the failing write removes its own, as it does now.

The other obvious way is to read the old contents before replacing a file and write them back in Undo. I decide against it because the restoring write needs disk space at the moment when a full disk may be the reason for the failure, and it would also have to bring back the file mode. Setting the old file aside under a second name avoids the space problem, but it puts one more stray name into folders that the file managers read. Not touching the old files until everything is written is simpler than repairing them.

WriteFile therefore splits in two. StageFile keeps the open, write, fchmod, fsync and close steps with their error handling, and loses only the rename. PlaceFile does the rename and reports a failure in the same form, the real path followed by the strerror text. Both need the temporary name, and so does the cleanup, so TemporaryOf becomes the one place that builds it. The suffix does not change, which means that a temporary file left by an interrupted run is still unlinked by the next attempt.

Undo has to learn about the temporary files, because several can now exist at once. It unlinks the paths in Staged first, then those in Written, then removes the folders in reverse order. The files must go before the folders, since rmdir fails on a folder that still holds a temporary file. If the failure comes in the second pass, some entries in Staged have already been renamed away. Unlinking those names simply finds nothing, and Undo ignores the result as it does for the other paths.

The Had test moves to the second pass, directly before the rename, where it still says whether the real name was taken before this call put its file there. A first registration thus keeps its present cleanup: if a rename fails, the new files already in place are removed. What two passes cannot promise is a full return when a rename itself fails after an earlier one has replaced an old file. That should be rare once the file beside it has been written and synced in the same folder, and I would rather state this limit in the description than add a backup scheme for it.

For callers, the signature, the return value and the error texts stay the same. The first failing file in list order is still the one reported for a check, folder or write failure, because the first pass keeps the order of those steps. A successful call ends with the same contents under the same names. The header's promise that files written by a failed call are removed again still holds.

A test should register once with one program path, replace the third file with one that lacks the mark, and register again with another path. It should expect false, an error naming the third file, and the first two files byte for byte as before, where the present code would have changed them. It should also check that the user's file is unchanged and that no temporary name remains in any of the folders. A second case, starting from an empty data folder with only a user's file in the last place, should find none of the other files and none of the folders that the call made.

@@ -119,12 +119,18 @@
     return true;
 }
 
-// Writes the file whole under a temporary name beside it and renames it
-// into place, so that a failed write never leaves a half file under the
-// real name.
-bool WriteFile(const TContextMenuFile& AFile, std::string& AError)
-{
-    const std::string Temporary = AFile.Path + ".velmora-tmp";
+// The name a file is written under, beside its own, until PlaceFile.
+std::string TemporaryOf(const TContextMenuFile& AFile)
+{
+    return AFile.Path + ".velmora-tmp";
+}
+
+// Writes the file whole under its temporary name. What stands under the
+// real name is not touched, so that a failed write never leaves a half
+// file there.
+bool StageFile(const TContextMenuFile& AFile, std::string& AError)
+{
+    const std::string Temporary = TemporaryOf(AFile);
     unlink(Temporary.c_str());
     const int Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                         AFile.Executable ? 0755 : 0644);
@@ -150,11 +156,21 @@
         Error = errno;
     if (close(Fd) != 0 && Error == 0)
         Error = errno;
-    if (Error == 0 && rename(Temporary.c_str(), AFile.Path.c_str()) != 0)
-        Error = errno;
     if (Error != 0) {
         unlink(Temporary.c_str());
         AError = AFile.Path + ": " + std::strerror(Error);
+        return false;
+    }
+    return true;
+}
+
+// Renames a staged file into place, over a former one of the program's.
+// On a failure the temporary file is left for the caller to remove.
+bool PlaceFile(const TContextMenuFile& AFile, std::string& AError)
+{
+    const std::string Temporary = TemporaryOf(AFile);
+    if (rename(Temporary.c_str(), AFile.Path.c_str()) != 0) {
+        AError = AFile.Path + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -294,24 +310,37 @@
         }
         return Ok;
     }
-    // A failure takes back what this call made: its files, then its
-    // folders, newest first.
-    std::vector<std::string> Written, Made;
-    auto Undo = [&Written, &Made] {
+    // A failure takes back what this call made: its temporary files, its
+    // new files, then its folders, newest first.
+    std::vector<std::string> Staged, Written, Made;
+    auto Undo = [&Staged, &Written, &Made] {
+        for (const std::string& Path : Staged)
+            unlink(Path.c_str());
         for (const std::string& Path : Written)
             unlink(Path.c_str());
         for (auto It = Made.rbegin(); It != Made.rend(); ++It)
             rmdir(It->c_str());
     };
-    for (const TContextMenuFile& F : ContextMenuFiles(ADataHome, AProgram)) {
+    // Every file is checked and written under its temporary name before the
+    // first one is put in place, so that a file that cannot be written, or
+    // a user's own in the way, leaves the present entries as they were.
+    const std::vector<TContextMenuFile> Files = ContextMenuFiles(ADataHome, AProgram);
+    for (const TContextMenuFile& F : Files) {
         // A file of the same name that is not ours stays as it is.
         if (Exists(F.Path) && !IsOurFile(F.Path)) {
             AError = F.Path + ": " + std::strerror(EEXIST);
             Undo();
             return false;
         }
+        if (!MakeFolders(F.Path.substr(0, F.Path.rfind('/')), Made, AError) || !StageFile(F, AError)) {
+            Undo();
+            return false;
+        }
+        Staged.push_back(TemporaryOf(F));
+    }
+    for (const TContextMenuFile& F : Files) {
         const bool Had = Exists(F.Path);
-        if (!MakeFolders(F.Path.substr(0, F.Path.rfind('/')), Made, AError) || !WriteFile(F, AError)) {
+        if (!PlaceFile(F, AError)) {
             Undo();
             return false;
         }
